When a proposed ACS breaks both the lowest-mode rule and the highest-mode rule, the recorded steps name only the lowest-mode one. Someone reading the explanation would conclude that raising or lowering one end of the set is enough, and would meet the second failure only after fixing the first. When the two rules are checked together and a trace is kept, the trace should contain a step for each rule that failed, the lowest-mode one first, with the same details as today. Results with or without a trace, and the steps of sets failing fewer than two rules, must not change.

check_ACS_rules joins check_lowest_mode and check_highest_mode with &&. Each of those functions does two jobs: it tests its rule and, when the rule fails, it notes a step. Because && stops at the first false operand, a failed lowest-mode rule means that check_highest_mode is never called, so its step can never be noted. The comment above the expression states this openly: a trace names at most one failed rule. For the boolean result that is harmless, but for an explanation it hides half of the answer.

The loss shows with a small example. I take a local HR_AMR side with the ACS {7.95}, which is 0x20, a distant FR_AMR side with {7.95, 5.90}, which is 0x24, and the candidate {6.70}, which is 0x08. One side is HR_AMR, so the threshold is 5.90, or 0x04, and the lower of the two lowest modes is also 0x04. The candidate's lowest mode 0x08 lies above both, so the lowest-mode rule fails. The lower of the two highest modes is 0x20, half of which is 0x10, and 0x08 is below that, so the highest-mode rule fails as well.

Under the present lines a StepTrace receives one step for that candidate: lowest_rule_failed with mode 0x08, set 0x08 and value 4. Under the new lines the same step comes first, followed by highest_rule_failed with mode 0x08, set 0x08 and value 16. The function returns false both times. If the candidate is {5.90} instead, the lowest-mode rule holds, because 0x04 is not above 0x04, and only the highest-mode rule fails. That candidate gives the single step highest_rule_failed with value 16 before and after.

The smallest fix is to call the two check functions one after the other, store two bools and join those. It works, but its correctness depends on calls that must run for their side effect. The code then looks like a clumsy spelling of an && expression, and someone tidying it later could fold it back and lose the second step without changing any boolean result. I prefer to remove the cause, which is that testing a rule and noting its failure are the same call.

So I put each test in a file-local function without a trace, lowest_rule and highest_rule. Each returns a small RuleResult with the outcome, the candidate's mode under test and the mode it is compared with. Those two modes, together with the candidate, are exactly what the failure steps carry today. A small template, note_failed, turns a failed result into its step, and both single checks and check_ACS_rules use it. The fields of a failure step are therefore filled in one place, and the joint check cannot drift from the single ones.

check_ACS_rules then computes both results, notes the failures in order and finally joins the two held flags. The && there works on plain values, so its short circuit no longer hides anything. I considered testing the second rule after a failed first one only when Trace::kOn is true, to spare an ordinary decision the work. The second rule costs three highest_mode calls, a minimum and a halving, though, and a branch on the trace type would give traced and untraced decisions different paths. One path for both is easier to trust.

The comparisons have to be carried over exactly. The lowest-mode rule still fails only when the lowest mode is strictly above the threshold and strictly above the lower of the ACSs' lowest modes. The highest-mode rule still accepts a highest mode equal to half of the top. In the second rule, top / 2 is an int, and putting it into a ModeSet field inside a braced return would be a narrowing conversion, so I cast it explicitly. Halving an eight-bit value always fits, so the cast loses nothing, and the noted value stays the same number.

check_lowest_mode and check_highest_mode keep their signatures, their results and their steps, since they only delegate now. The visible difference is limited to traces of check_ACS_rules. The decision calls it directly for a non-empty oACS, and is_FR_HR_matching passes iACS through it. An iACS consists of the lowest modes of both ACSs, so it starts at their lowest mode and should not fail the lowest-mode rule. The extra step therefore probably matters only for oACS.

Consumers of the steps deserve a thought. Both step kinds already exist, and each keeps the meaning of its mode, set and value, so whatever writes a step as text needs nothing new. Code that assumes at most one failed-rule step per check would be surprised, and I still have to check that no expected list of steps relies on that. The comments that describe the joint check also have to change, because the sentence about at most one failed rule becomes false.

A test should call check_ACS_rules with a StepTrace on the {6.70} example and expect exactly two steps, lowest_rule_failed with value 4 and then highest_rule_failed with value 16, and a false result. A second case with {5.90} should expect only the highest-mode step. A third with {7.40, 5.90} passes both rules, since 0x10 equals half of 0x20, and should still give the single step rate_rules_held. Running the same three candidates without a trace should give the same booleans, which pins down that tracing does not influence the outcome.

@@ -10,7 +10,8 @@
 
 // Finds the mode set that two narrowband AMR sides already share and tests a proposed set against
 // two rate rules. calc_iACS intersects the sides' sets and cuts the result to fit;
-// is_FR_HR_matching puts that iACS through check_ACS_rules, which joins the two single rules.
+// is_FR_HR_matching puts that iACS through check_ACS_rules, which tests both single rules and
+// notes each one that fails.
 // Modes are bits with faster ones higher, so comparing single modes as numbers compares their
 // rates.
 template <class Trace>
@@ -27,34 +28,65 @@
   note(trace, StepKind::iACS, 0, d.iACS);
 }
 
-template <class Trace>
-bool check_lowest_mode(ModeSet l_ACS, ModeSet d_ACS, ModeSet candidate, bool no_hr, Trace trace) {
+namespace {
+
+// What a rate rule finds: whether it held, the candidate's mode it tested, and the mode it
+// compared that one with.
+struct RuleResult {
+  bool held;
+  ModeSet mode;
+  ModeSet bound;
+};
+
+// The rules are tested apart from any trace, so that joining them cannot lose a step.
+RuleResult lowest_rule(ModeSet l_ACS, ModeSet d_ACS, ModeSet candidate, bool no_hr) {
   ModeSet threshold = no_hr ? kAmr7_40 : kAmr5_90;
   ModeSet lowest = lowest_mode(candidate);
   ModeSet floor = std::min(lowest_mode(l_ACS), lowest_mode(d_ACS));
   // Both comparisons must hold to fail. With a threshold of 5.90, a candidate starting at 7.40
   // passes when both ACSs start at 7.40, but fails when either starts at 5.90.
-  bool held = !(lowest > threshold && lowest > floor);
-  if (!held) note(trace, StepKind::lowest_rule_failed, lowest, candidate, threshold);
-  return held;
+  return {!(lowest > threshold && lowest > floor), lowest, threshold};
+}
+
+RuleResult highest_rule(ModeSet l_ACS, ModeSet d_ACS, ModeSet candidate) {
+  ModeSet top = std::min(highest_mode(l_ACS), highest_mode(d_ACS));
+  // Halving a single bit moves it one place down: tops of 0x80 and 0x20 give 0x20, so a candidate
+  // topping out at 0x10 passes and one at 0x08 fails.
+  ModeSet bound = static_cast<ModeSet>(top / 2);
+  ModeSet highest = highest_mode(candidate);
+  return {highest >= bound, highest, bound};
+}
+
+template <class Trace>
+void note_failed(const Trace& trace, StepKind kind, ModeSet candidate, const RuleResult& rule) {
+  if (!rule.held) note(trace, kind, rule.mode, candidate, rule.bound);
+}
+
+}  // namespace
+
+template <class Trace>
+bool check_lowest_mode(ModeSet l_ACS, ModeSet d_ACS, ModeSet candidate, bool no_hr, Trace trace) {
+  RuleResult rule = lowest_rule(l_ACS, d_ACS, candidate, no_hr);
+  note_failed(trace, StepKind::lowest_rule_failed, candidate, rule);
+  return rule.held;
 }
 
 template <class Trace>
 bool check_highest_mode(ModeSet l_ACS, ModeSet d_ACS, ModeSet candidate, Trace trace) {
-  ModeSet top = std::min(highest_mode(l_ACS), highest_mode(d_ACS));
-  // Halving a single bit moves it one place down: tops of 0x80 and 0x20 give 0x20, so a candidate
-  // topping out at 0x10 passes and one at 0x08 fails.
-  bool held = highest_mode(candidate) >= top / 2;
-  if (!held)
-    note(trace, StepKind::highest_rule_failed, highest_mode(candidate), candidate, top / 2);
-  return held;
+  RuleResult rule = highest_rule(l_ACS, d_ACS, candidate);
+  note_failed(trace, StepKind::highest_rule_failed, candidate, rule);
+  return rule.held;
 }
 
 template <class Trace>
 bool check_ACS_rules(const Case& c, ModeSet candidate, Trace trace) {
-  // The && stops at a failed lowest-mode rule, so a trace names at most one failed rule.
-  bool held = check_lowest_mode(c.local.ACS, c.distant.ACS, candidate, no_hr(c), trace) &&
-              check_highest_mode(c.local.ACS, c.distant.ACS, candidate, trace);
+  // Both rules are tested even when the first fails, so a trace names every failed rule, the
+  // lowest-mode one first.
+  RuleResult lowest = lowest_rule(c.local.ACS, c.distant.ACS, candidate, no_hr(c));
+  RuleResult highest = highest_rule(c.local.ACS, c.distant.ACS, candidate);
+  note_failed(trace, StepKind::lowest_rule_failed, candidate, lowest);
+  note_failed(trace, StepKind::highest_rule_failed, candidate, highest);
+  bool held = lowest.held && highest.held;
   if (held) note(trace, StepKind::rate_rules_held, 0, candidate);
   return held;
 }
